The sample ring tests leave two gaps in single-threaded use. Each step of the wrap test offers a buffer of 64 samples and so takes all that is waiting; a read that leaves samples behind is not pinned down in a repeatable way. The running totals are also loosely checked: the wrap test compares them only with each other, and the two-thread test checks only the written one. Please cover short reads, including refilling the ring after them, and check totals, waiting samples and free room against exact values, so that a counting error cannot pass unnoticed.

The wrap test writes a step, checks `Available()`, and reads with `out.size()`, which is 64. The ring holds 64 samples as well, so the request is never smaller than the content, and each read empties the ring. That is good for walking the indices round the storage, but it says nothing about a read that has to stop early and leave samples for later. A `Read` that returned the right count but discarded whatever it did not hand over would behave correctly in that loop.

The totals have a similar weakness. The wrap test ends with `Written()` compared to `ReadCount()`, while the comment above it works out that the sum is 311. Equality alone does not hold the ring to that number. If both functions returned positions in the storage instead of running totals, each would give 55 for 311 samples in a ring of 64, and the present check would pass. With the expected value written as 311, the same mistake fails.

I want one helper for this, because four values belong together: the two totals, the samples waiting and the free room. `ExpectCounts` takes the ring, the expected written and read totals, and a short text for the failure message. It derives the other two values: waiting is written minus read, and free is the capacity minus that. Repeating four comparisons at every point would bury the scenarios, and it would be easy to leave one out. The helper uses non-fatal expectations, so one failure still shows what the other three values are.

In the wrap loop the expected totals need no new bookkeeping. `next` has already advanced past the step that was just written, and `expected` counts the samples already compared, so they are exactly the two totals. At the second step, 37 samples after an earlier 10, the ring must report 47 written and 10 read, with 37 waiting and 27 free. The present lines check only the 37. After the comparison loop the totals must both be 47, with nothing waiting and 64 free. The existing assertion on `Available()` stays, since it is fatal and stops the test before a misleading cascade.

At the end of that test I also compare the whole `out` buffer with the ramp from 0 to 63. `lots` holds 100 samples and only 64 are accepted, so this settles that the accepted ones are the first 64 and not some other part of the block. Because the comparison comes after the read from the empty ring, it also shows that such a read leaves the caller's buffer alone.

Short reads get a test of their own with small numbers that can be followed by hand. It starts with the empty ring, then writes 50 samples and takes 20. The totals must be 50 and 20, leaving 30 waiting and 34 free. The output buffer is filled with -1 beforehand, so `out[19]` must be 19 and `out[20]` must still be -1; that catches a copy that runs past the requested count. Offering 40 more samples then has to return 34, and because the write begins at position 50, it wraps after 14 samples. Reading 64 must give the values 20 to 83, older samples ahead of newer ones, with both totals at 84.

One such sequence covers only one alignment. A second test therefore keeps the ring full: it offers 500 samples, of which 64 fit, then repeatedly reads 23 and offers the rest again. Each refill must accept exactly 23, because that is the room the read made. The size of 23 does not divide 64, so the starting position changes from round to round and the copies wrap at different points. The third refill, for example, starts at position 46 and splits into 18 and 5 samples. The loop runs while at least 23 samples remain to be offered, so it makes 18 rounds and ends with 478 written and 414 read, and no refill is cut short by the end of the input.

I considered relying on the two-thread test for this. It probably meets partial reads and writes too, but which ones depends on how the threads are scheduled, and a failure there says little about the cause. The single-threaded cases give the same sequence on each run. The two-thread test still gains something at its end: once the producer has joined, both totals must be 200000 and the ring must be empty with all its room free. Today only `Written()` is compared with `kSamples`.

The counts have to be checked at quiet moments. While both threads run, the side that does not own a counter may see an older value of it, so exact expectations inside the transfer loops would be wrong. After `producer.join()` the consumer's thread is the only one left, and the four values are stable there.

These expectations follow from how the ring behaves now: `Write` and `Read` clamp to the room and to the content, and each advances its own counter by the number actually moved. The ring itself therefore needs no change. The opening comment of the tests lists what they cover, so it should mention short reads and the totals too.

@@ -1,5 +1,6 @@
 /*
- * Checks the sample ring's capacity rounding, its partial writes and reads at full and empty, and
+ * Checks the sample ring's capacity rounding, its partial writes and reads at full and empty,
+ * reads shorter than what is waiting, the running totals with the fill and room they imply, and
  * a hand-over between two threads. In the data tests the samples count upwards, so a lost or
  * reordered one shows as a mismatch.
  */
@@ -19,12 +20,40 @@
   return v;
 }
 
+// Checks both running totals, and the samples waiting and the free room that follow from them.
+// Only for moments when no other thread is using the ring.
+void ExpectCounts(const host::SampleRing& ring, uint64_t written, uint64_t read,
+                  const char* when) {
+  EXPECT_EQ(ring.Written(), written) << when;
+  EXPECT_EQ(ring.ReadCount(), read) << when;
+  EXPECT_EQ(ring.Available(), written - read) << when;
+  EXPECT_EQ(ring.Free(), ring.Capacity() - (written - read)) << when;
+}
+
 TEST(SampleRing, CapacityIsAPowerOfTwoAtLeastAsAsked) {
   struct Case {
     size_t asked, capacity;
   } cases[] = {{0, 64}, {1, 64}, {64, 64}, {65, 128}, {5000, 8192}};
   for (const Case& c : cases)
     EXPECT_EQ(host::SampleRing(c.asked).Capacity(), c.capacity) << c.asked;
+}
+
+TEST(SampleRing, AShortReadLeavesTheRestForTheNextOne) {
+  host::SampleRing ring(64);
+  ExpectCounts(ring, 0, 0, "new ring");
+  const std::vector<int16_t> in = Ramp(0, 90);
+  std::vector<int16_t> out(64, -1);
+  ASSERT_EQ(ring.Write(in.data(), 50), 50u);
+  ASSERT_EQ(ring.Read(out.data(), 20), 20u);
+  ExpectCounts(ring, 50, 20, "after the short read");
+  EXPECT_EQ(out[19], 19);
+  EXPECT_EQ(out[20], -1) << "a read stays within the count asked for";
+  // 30 samples are still waiting, so 34 of the next 40 fit; they wrap after the first 14.
+  ASSERT_EQ(ring.Write(in.data() + 50, 40), 34u);
+  ExpectCounts(ring, 84, 20, "full again");
+  ASSERT_EQ(ring.Read(out.data(), out.size()), 64u);
+  EXPECT_EQ(out, Ramp(20, 64)) << "the older samples come first";
+  ExpectCounts(ring, 84, 84, "empty again");
 }
 
 TEST(SampleRing, KeepsOrderAcrossTheWrapAndStopsAtFullAndEmpty) {
@@ -39,8 +68,11 @@
     ASSERT_EQ(ring.Write(in.data(), in.size()), step);
     next = static_cast<int16_t>(next + step);
     ASSERT_EQ(ring.Available(), step);
+    // The samples count from 0, so the next value on each side is also that side's total.
+    ExpectCounts(ring, static_cast<uint64_t>(next), static_cast<uint64_t>(expected), "step written");
     ASSERT_EQ(ring.Read(out.data(), out.size()), step);
     for (size_t i = 0; i < step; ++i) ASSERT_EQ(out[i], expected++) << "step " << step;
+    ExpectCounts(ring, static_cast<uint64_t>(next), static_cast<uint64_t>(expected), "step read");
   }
   const std::vector<int16_t> lots = Ramp(0, 100);
   EXPECT_EQ(ring.Write(lots.data(), lots.size()), 64u) << "a full ring takes no more";
@@ -50,7 +82,28 @@
   EXPECT_EQ(ring.Read(out.data(), out.size()), 0u) << "an empty ring gives nothing";
   // Both are running totals, not positions in the storage: 247 samples from the steps plus 64 from
   // the full ring make 311.
-  EXPECT_EQ(ring.Written(), ring.ReadCount());
+  ExpectCounts(ring, 311, 311, "after the full ring was read");
+  EXPECT_EQ(out, Ramp(0, 64)) << "the first 64 were kept, and the empty read wrote nothing";
+}
+
+// A producer that stays ahead: each short read makes room for exactly as many samples again.
+TEST(SampleRing, FillsUpAgainAfterEachShortRead) {
+  host::SampleRing ring(64);
+  const std::vector<int16_t> in = Ramp(0, 500);
+  // 23 does not divide the capacity, so the copies wrap at different points.
+  std::vector<int16_t> out(23);
+  size_t put = ring.Write(in.data(), in.size());
+  ASSERT_EQ(put, 64u);
+  size_t taken = 0;
+  while (put + out.size() <= in.size()) {
+    ASSERT_EQ(ring.Read(out.data(), out.size()), out.size());
+    ASSERT_EQ(out, Ramp(static_cast<int16_t>(taken), out.size())) << "from " << taken;
+    taken += out.size();
+    const size_t more = ring.Write(in.data() + put, in.size() - put);
+    ASSERT_EQ(more, out.size());
+    put += more;
+    ExpectCounts(ring, put, taken, "filled up again");
+  }
 }
 
 // The two sides on two threads: every sample arrives once, in order.
@@ -88,7 +141,7 @@
   }
   producer.join();
   EXPECT_TRUE(inOrder);
-  EXPECT_EQ(ring.Written(), kSamples);
+  ExpectCounts(ring, kSamples, kSamples, "after the hand-over");
 }
 
 }  // namespace
